For a valid FEC TLV, the fuzz reader walks the raw octets but only checks that the walk ends at the TLV's length. A parsed element that disagrees with its octets goes unnoticed, and a wrong length shows up late or keeps the walk from ending. The walk should stay within the TLV and fail at the first length that leaves it. It should also fail when the parser's account differs from the wire in element type, prefix length, opaque value presence, pseudowire identity and group, interface parameters sent, their MTU, description, fragmentation and control channel values, or the wildcard mark.

For a valid TLV, `readFecTlv` makes two passes that never meet. The first reads the getters of each element the parser built, and the second walks the octets through `readWireForm`. The second pass feeds what it sees to the sink, moves on by the lengths it reads, and finally asserts `at == end`. The only thing it establishes is that the lengths add up.

That leaves a whole class of parser mistakes unseen. Suppose a prefix element has `prefixBits()` of 20 on the wire, and the parser builds an element whose prefix length is 24. Today the walk steps over 4 octets of header and 3 of prefix, lands where it should, and the run passes. Both numbers reach the sink, but nothing compares them. A sanitizer has no reason to complain either, because every octet read is a legitimate one.

The walk's own lengths have a related weakness. `viewAt` takes only a pointer, so nothing in it knows where the TLV ends. A length that is too large carries `at` past the end, and the following views are laid over whatever comes next until the final assertion fails. By then the element that caused it is long gone.

The interface parameters are worse off, because their loop runs `while ( at != end )` and adds `head.length()`. A length of 0 leaves `at` where it is, so the loop never finishes. A length that oversteps `end` misses the only stopping point. A valid TLV should contain neither, but this code exists to notice when the parser calls something valid that is not. In that case a hang or a stray read is a poor report.

I therefore give the walk its limit first. A small helper, `past`, asserts that a number of octets fits before `end` and returns the pointer behind them. `viewAt` takes `end` as well and uses `past` for the size of the view. Every step in `readWireForm` then goes through one check, and the failure appears at the length that is wrong. The alternative is a separate comparison at each step, which is easy to forget in one branch and makes the arithmetic harder to read.

Inside the interface parameters the limit gets tighter at each level. The element ends at `next`, computed from `pwInfoLen()`, and each parameter ends at its own `next`, computed from its length. A typed view such as `LdpPwIntfMtuSubTlv` must fit within its own parameter, not merely within the packet. I also assert that the length covers the two octets of the head, since the length of a parameter counts its head. A length of 0 now fails on its first visit instead of looping.

With the limits in place, `readWireForm` can take the parsed element alongside the octets. The element at index `i` belongs to the wire form at the same position, so the pairing is natural, and the first check is that both have the same type. Had I kept the passes apart and collected wire values for a later comparison, I would need a record for each kind of element. Comparing on the spot needs that only for the interface parameters.

For the address kinds I compare lengths. A prefix element's length must equal `prefixBits()`. A host address counts in octets on the wire while its FEC is a prefix of full length, so 4 octets must give 32 bits and 16 octets must give 128. For the P2MP element, the string API I can rely on here offers `empty()`, so I check that the opaque string is empty exactly when the opaque length is 0.

The pseudowire element has the most to say. Group, PW type and control word are in the fixed header, so they are compared every time. The PW ID is there only when `pwInfoLen()` is nonzero, so its comparison belongs in the same branch that walks the parameters. That branch also asserts, through `past`, that there is room for the 32-bit word in front of the parameters, which the present pointer arithmetic takes for granted.

The interface parameters need gathering, because one element can hold several. `WireIntfParams` keeps the set of codes met and a `PwFwdEqvClassParams` filled from the wire. Take a `pwInfoLen()` of 8, made of a PW ID and one MTU parameter of length 4 with the value 1500. At present those values are read and dropped. Under the new code the gathered flags hold only the MTU flag and the gathered MTU is 1500, and both must match what the element reports. If `pwInfoLen()` is 0, the gathered values stay at their defaults, which is what the parser promises for a field that was not sent.

Repetition is the edge case that needs care. If a parameter comes twice with different values, the parser has to keep one of them, and which one still has to be checked in the parser. I do not want this harness to settle that by accident. So a second occurrence marks the code as repeated, and the value comparison for that code is skipped, while the comparison of the flags still holds. For the requested VLAN ID and the connectivity verification types I compare only presence. Their parsed values have types of their own, and turning the wire number into them would copy a decision that belongs to the parser.

`hasWildcardFecElement` is also worth pinning down. It should be true when the TLV contains a Wildcard, or a PW ID element without a PW ID, and both can be recognised from the header. The loop in `readFecTlv` collects that answer while it walks and compares it at the end. I leave this to valid TLVs, because after a failure the walk does not happen at all.

Nothing changes for the callers. `readFecTlv` keeps its signature, and both `FecTlvFuzz.cpp` and the `ReadAll.cpp` files go on calling it with a sink and a parser. What they can notice is an assertion where a disagreement used to pass. These checks rest on what the parser's headers promise, and a refused TLV still returns before the walk.

The inputs worth having in a corpus follow from this. One TLV should carry an address prefix whose bit count is not a multiple of 8, and one a host address. Another should carry a P2MP element, with and without enough octets for a generic LSP ID. For the pseudowire there should be an element with `pwInfoLen()` of 0, one with each known parameter once, one with an unknown code between known ones, and one with a repeated MTU. The last two matter most, since an unknown code must not add a flag and a repeated one must not trip the value check.

@@ -3,7 +3,9 @@
  * type, and asserts that index fecElements() is the first to yield null. For a valid TLV it then
  * walks the raw octets after the TLV header, one wire form per element. readWireForm returns where
  * the next element begins, and the walk must end exactly the TLV's length later. The interface
- * parameters of the pseudowire element are walked sub-TLV by sub-TLV in the same way.
+ * parameters of the pseudowire element are walked sub-TLV by sub-TLV in the same way. No view is
+ * laid over octets past the end of what is being walked, and each wire form is held against the
+ * element that the parser built from it.
  */
 #include "ReadValue.h"
 
@@ -65,16 +67,24 @@
    }
 }
 
-// The octets are read in place as the view. This is done only on the octets of a TLV that the
-// parser found valid.
+// The place so many octets behind at, which must not lie past end.
+U8 const * past( U8 const * at, U8 const * end, U64 octets ) {
+   VORN_ASSERT( octets <= U64( end - at ) );
+   return at + octets;
+}
+
+// The octets are read in place as the view, all of which must lie before end. This is done only on
+// the octets of a TLV that the parser found valid.
 template< class View >
-View const & viewAt( U8 const * at ) {
+View const & viewAt( U8 const * at, U8 const * end ) {
+   past( at, end, sizeof( View ) );
    return *reinterpret_cast< View const * >( at );
 }
 
+// Reads the sub-TLV that ends at end, and returns its view.
 template< class SubTlv >
-void readSubTlv( Sink & sink, U8 const * at ) {
-   auto const & subTlv = viewAt< SubTlv >( at );
+SubTlv const & readSubTlv( Sink & sink, U8 const * at, U8 const * end ) {
+   auto const & subTlv = viewAt< SubTlv >( at, end );
    sink.take( subTlv.validate() );
    // Each getter is read only if the sub-TLV type has it, which is tested at compile time.
    if constexpr ( requires { subTlv.mtu(); } ) read( sink, subTlv.mtu() );
@@ -84,74 +94,144 @@
    if constexpr ( requires { subTlv.vccvParam(); } ) {
       readGetters( sink, subTlv, &SubTlv::vccvParam, &SubTlv::ccTypes, &SubTlv::cvTypes );
    }
-}
-
-void readIntfParams( Sink & sink, U8 const * at, U8 const * end ) {
+   return subTlv;
+}
+
+// What the interface parameters on the wire say, gathered as they are walked.
+struct WireIntfParams {
+   using Flags = LdpPwIntfParamFlags;
+
+   void meet( U32 flag ) {
+      if ( sent.value() & flag ) repeated.valueIs( repeated.value() | flag );
+      sent.valueIs( sent.value() | flag );
+   }
+
+   // The parser must have met the same parameters. Values are compared unless a parameter was
+   // repeated, as the wire does not say which of several counts; one not sent has its default.
+   void check( PwFwdEqvClassParams const & parsed, Flags parsedFlags ) const {
+      VORN_ASSERT( sent == parsedFlags );
+      VORN_ASSERT( repeated.intfMtu() || params.mtu() == parsed.mtu() );
+      VORN_ASSERT( repeated.intfDesc() || params.intfDescription() == parsed.intfDescription() );
+      VORN_ASSERT( repeated.fragIndicator() || params.fragCapable() == parsed.fragCapable() );
+      VORN_ASSERT( repeated.vccvParam() || params.vccvCcTypes() == parsed.vccvCcTypes() );
+   }
+
+   Flags sent;
+   Flags repeated;
+   PwFwdEqvClassParams params;
+};
+
+WireIntfParams readIntfParams( Sink & sink, U8 const * at, U8 const * end ) {
+   using Flags = LdpPwIntfParamFlags;
+   WireIntfParams wire;
    // The sub-TLVs must tile the range exactly, each length moving at to the next one; a type not
    // in the switch has only its head read.
    while ( at != end ) {
       using SubTlv = LdpPwIntfParamSubTlv;
-      auto const & head = viewAt< SubTlv >( at );
+      auto const & head = viewAt< SubTlv >( at, end );
       readGetters( sink, head, &SubTlv::typeField, &SubTlv::type, &SubTlv::length, &SubTlv::totalLength );
+      // The length counts the head too; a length of zero would hold the walk in place.
+      VORN_ASSERT( head.length() >= sizeof( SubTlv ) );
+      U8 const * const next = past( at, end, head.length() );
       switch ( head.type() ) {
-      case intfMtu: readSubTlv< LdpPwIntfMtuSubTlv >( sink, at ); break;
-      case intfDesc: readSubTlv< LdpPwIntfDescSubTlv >( sink, at ); break;
-      case requestedVlanId: readSubTlv< LdpPwRequestedVlanIdSubTlv >( sink, at ); break;
-      case fragIndicator: readSubTlv< LdpPwFragIndicatorSubTlv >( sink, at ); break;
-      case vccvParam: readSubTlv< LdpPwVccvParamSubTlv >( sink, at ); break;
+      case intfMtu:
+         wire.meet( Flags::intfMtu_ );
+         wire.params.mtuIs( readSubTlv< LdpPwIntfMtuSubTlv >( sink, at, next ).mtu().value() );
+         break;
+      case intfDesc:
+         wire.meet( Flags::intfDesc_ );
+         wire.params.intfDescriptionIs( readSubTlv< LdpPwIntfDescSubTlv >( sink, at, next ).description() );
+         break;
+      case requestedVlanId:
+         wire.meet( Flags::requestedVlanId_ );
+         readSubTlv< LdpPwRequestedVlanIdSubTlv >( sink, at, next );
+         break;
+      case fragIndicator:
+         wire.meet( Flags::fragIndicator_ );
+         wire.params.fragCapableIs(
+              readSubTlv< LdpPwFragIndicatorSubTlv >( sink, at, next ).fragIndicator().value() != 0 );
+         break;
+      case vccvParam:
+         wire.meet( Flags::vccvParam_ );
+         wire.params.vccvCcTypesIs( readSubTlv< LdpPwVccvParamSubTlv >( sink, at, next ).ccTypes() );
+         break;
       }
-      at += head.length();
-   }
-}
-
-// The wire form of a good element, and where the next begins.
-U8 const * readWireForm( Sink & sink, U8 const * at ) {
-   auto const & head = viewAt< LdpFecTlvElementHdr >( at );
+      at = next;
+   }
+   return wire;
+}
+
+// Whether the element is a Wildcard, or a PW ID element without a PW ID.
+bool isWildcardForm( U8 const * at, U8 const * end ) {
+   LdpFecElementType const type = viewAt< LdpFecTlvElementHdr >( at, end ).type();
+   return type == wildcardElement ||
+          ( type == pwIdElement && !viewAt< LdpFecTlvPwIdElementHdr >( at, end ).pwInfoLen() );
+}
+
+// The wire form of a good element, and where the next begins. The end is that of the TLV, and
+// element is what the parser built from these octets.
+U8 const * readWireForm( Sink & sink, U8 const * at, U8 const * end, LdpFecTlvElement const & element ) {
+   auto const & head = viewAt< LdpFecTlvElementHdr >( at, end );
    readGetters( sink, head, &LdpFecTlvElementHdr::typeField, &LdpFecTlvElementHdr::type );
+   VORN_ASSERT( head.type() == element.type() );
    switch ( head.type() ) {
-   case wildcardElement: return at + sizeof( LdpFecTlvWildcardElementHdr );
+   case wildcardElement: return past( at, end, sizeof( LdpFecTlvWildcardElementHdr ) );
    case prefixElement: {
       using Hdr = LdpFecTlvPrefixElementHdr;
-      auto const & hdr = viewAt< Hdr >( at );
+      auto const & hdr = viewAt< Hdr >( at, end );
       readGetters( sink, hdr, &Hdr::familyNbo, &Hdr::family, &Hdr::prefixBits );
+      VORN_ASSERT( U32( element.fwdEqvCls().prefix().len() ) == hdr.prefixBits() );
       // Prefix bits round up to whole octets: 20 bits take (20 + 7) / 8 = 3.
-      return at + sizeof hdr + ( hdr.prefixBits() + 7 ) / 8;
+      return past( at, end, sizeof hdr + ( hdr.prefixBits() + 7 ) / 8 );
    }
    case hostAddrElement: {
       using Hdr = LdpFecTlvHostAddressElementHdr;
-      auto const & hdr = viewAt< Hdr >( at );
+      auto const & hdr = viewAt< Hdr >( at, end );
       readGetters( sink, hdr, &Hdr::familyNbo, &Hdr::family, &Hdr::hostAddrLen );
-      return at + sizeof hdr + hdr.hostAddrLen();
+      // The wire counts octets; the FEC is a prefix of full length, in bits.
+      VORN_ASSERT( U32( element.fwdEqvCls().prefix().len() ) == U32( hdr.hostAddrLen() ) * 8 );
+      return past( at, end, sizeof hdr + hdr.hostAddrLen() );
    }
    case p2mpElement: {
       using Hdr = LdpFecTlvP2mpElementHdr;
-      auto const & hdr = viewAt< Hdr >( at );
+      auto const & hdr = viewAt< Hdr >( at, end );
       readGetters( sink, hdr, &Hdr::familyNbo, &Hdr::family, &Hdr::rootIpLenOctets );
       // Past the header and the root address lies the opaque length, then the opaque octets.
-      at += sizeof hdr + hdr.rootIpLenOctets();
-      auto const & opaque = viewAt< LdpFecTlvP2mpOpaqueLength >( at );
+      at = past( at, end, sizeof hdr + hdr.rootIpLenOctets() );
+      auto const & opaque = viewAt< LdpFecTlvP2mpOpaqueLength >( at, end );
       U16 const octets = opaque.totalOpaqueLen().value();
       at += sizeof opaque;
+      U8 const * const next = past( at, end, octets );
       read( sink, opaque );
+      VORN_ASSERT( element.p2mpFecElem().opaqueStr().empty() == ( octets == 0 ) );
       // The basic opaque head and the generic LSP id are read only when the opaque value is long
       // enough to hold the id.
       if ( octets >= sizeof( LdpGenericLSPId ) ) {
-         read( sink, viewAt< LdpMPBasicOpaqueValueElementHdr >( at ) );
-         read( sink, viewAt< LdpGenericLSPId >( at ) );
+         read( sink, viewAt< LdpMPBasicOpaqueValueElementHdr >( at, next ) );
+         read( sink, viewAt< LdpGenericLSPId >( at, next ) );
       }
-      return at + octets;
+      return next;
    }
    case pwIdElement: {
       using Hdr = LdpFecTlvPwIdElementHdr;
-      auto const & hdr = viewAt< Hdr >( at );
+      auto const & hdr = viewAt< Hdr >( at, end );
+      // pwInfoLen counts from the end of the header, so it fixes where the element ends.
+      U8 const * const next = past( at, end, sizeof hdr + hdr.pwInfoLen() );
       readGetters( sink, hdr, &Hdr::pwTypeField, &Hdr::pwInfoLen, &Hdr::groupIdNbo, &Hdr::groupId,
                    &Hdr::controlWord, &Hdr::pwType, &Hdr::pwId );
-      // pwInfoLen counts from the end of the header, so it fixes where the element ends.
-      U8 const * const end = at + sizeof hdr + hdr.pwInfoLen();
+      PwFwdEqvClassInfo const & fec = element.pwFwdEqvCls();
+      VORN_ASSERT( fec.groupId() == hdr.groupId() );
+      VORN_ASSERT( fec.fwdEqvClass().pwType() == hdr.pwType() );
+      VORN_ASSERT( fec.fwdEqvClass().controlWord() == hdr.controlWord() );
       // The interface parameters start one 32-bit word past the header, and are walked only when
-      // pwInfoLen is nonzero.
-      if ( hdr.pwInfoLen() ) readIntfParams( sink, at + sizeof hdr + sizeof( Lumo::NetU32 ), end );
-      return end;
+      // pwInfoLen is nonzero. That word is the PW ID.
+      WireIntfParams wire;
+      if ( hdr.pwInfoLen() ) {
+         VORN_ASSERT( fec.pwId() == hdr.pwId() );
+         wire = readIntfParams( sink, past( at, next, sizeof hdr + sizeof( Lumo::NetU32 ) ), next );
+      }
+      wire.check( fec.params(), dynamic_cast< LdpFecTlvPwIdElement const & >( element ).parsedIntfParams() );
+      return next;
    }
    default: VORN_ASSERT_TEXT( false, "an element of a type that the FEC parser does not take" ); return at;
    }
@@ -181,10 +261,13 @@
    U8 const * at = parser.pkt()->front() + parser.offset() + sizeof( LdpTlvHdr );
    // The walk starts after the TLV header and must end length octets later.
    U8 const * const end = at + parser.length();
+   bool wildcard = false;
    for ( U32 i = 0; i < num; ++i ) {
-      at = readWireForm( sink, at );
+      wildcard |= isWildcardForm( at, end );
+      at = readWireForm( sink, at, end, *parser.fecElement( i ) );
    }
    VORN_ASSERT( at == end );
+   VORN_ASSERT( parser.hasWildcardFecElement() == wildcard );
 }
 
 } // namespace Fuzz
